When the transaction log or the alert file does not take a line, for example because the disk is full, that line is lost. An error line names the file and the cause, but the record itself is gone, and with it what an operator needs to follow up the transaction. Such a line should appear whole on standard error instead. The diagnostics should say for which result this happened, whether standard error failed too, and whether a cut-off piece of the line stays behind where the write failed. The wording of the existing error lines stays as it is.

Both writers in this code, `write_transaction_line` and `log_alert`, format one line and hand it to `write_line`, which pushes it out with `write` while the stream is locked. When `write_line` returns false, each of them keeps `errno` in `write_errno` and, once the lock is released, logs "ERROR: Cannot write the transaction log line to %s: %s" or the matching alert text. Nothing else happens with the formatted line. It sits in a local buffer and disappears when the function returns.

That is a poor result, because the error line names only the file and the cause. It holds neither the text of the lost line nor the result code. An operator who later finds the disk full knows that a record is missing, but not which one. The lines are also most likely to matter at that moment, since a full disk tends to cause failed transactions of its own.

The code already treats a neighbouring failure differently. When a log file cannot be opened, both functions fall back to `stderr`, so the line survives. A file that opens but refuses the write gets no such treatment, although for the record the effect is the same. I want the write failure to end the way the open failure does, which gives operators one rule to remember: what the file does not hold is on standard error.

Take a line of 139 bytes and a disk with room for 60. The first `write` returns 60 and the second fails with `ENOSPC`. If the file offset is then 10060 and `st_size` is also 10060, `ftruncate` cuts the file back to 10000, and `write_line` returns false. At present the only trace of the event is the error line with "No space left on device". With the change, all 139 bytes also go to standard error, followed by the same error line and a warning that gives the result code.

I put the fallback in one helper, `place_line`, which both writers call in place of `write_line`. It tries the intended stream first and turns to `stderr` only when that fails. The alternative is to teach `write_line` itself to fall back, but that function also has to write to `stderr`, so it would have to call itself or carry a special case. Keeping it as the routine that writes one line to one stream is simpler, and the policy sits one level above it.

If the intended stream already is `stderr`, because the file could not be opened, a second attempt makes no sense. It would probably fail the same way, and after a partial write it would put a second fragment behind the first. So `place_line` returns at once when `stream == stderr`. The report is then the existing error line, joined by the cut-off warning if part of the line did get out.

The second attempt starts from the beginning of the line and not from where the first one stopped. A remainder on standard error would be useless without its first half, particularly when that half has just been truncated away. Passing `own_file` as false for `stderr` matters too: standard error may be a file shared with other writers, and nothing there should ever be truncated.

There is one case where the file keeps a fragment. `write_line` takes a half line back only if the file is our own and nothing was appended behind it. In the example above, if another process appends 139 bytes before the check, `st_size` is 10199 while the offset is 10060, so the 60 bytes stay. Today this happens silently. With the fallback it becomes more confusing, because the same transaction then shows up cut off in the file and whole on standard error.

For that reason `write_line` gets an optional `part_left` pointer, set when some bytes went out and were not taken back. This means turning the truncation condition around slightly: the result of the offset check, `fstat` and `ftruncate` becomes a `taken_back` value, replacing an `if` whose body holds only a comment. The conditions under which the file is truncated are the same as before. The pointer may be null, since nobody needs this answer for the attempt on `stderr`.

The results travel in a small `LineOutcome` struct rather than a boolean and a few loose integers. Two error numbers are needed, because the reason the file refuses the line and the reason `stderr` refuses it can differ, say `ENOSPC` for the one and `EPIPE` for the other. `place_line` reads each `errno` directly after the failed call, before anything else can overwrite it. `write_line` already restores `errno` after its truncation work, and that has to stay so.

Reporting stays outside the lock. The comment in `write_transaction_line` says that a log call may reopen the log streams, so I keep the split: the line is placed under the lock and `report_line` runs after it is released. The write to standard error does happen under the lock, which is no new pattern, as the open-failure path already writes there with the lock held. It also keeps the fallback line apart from other transaction and alert lines.

`report_line` builds the first error line from a kind, either "transaction log" or "alert", so the two existing texts come out word for word as they do now. Scripts may search for them, and there is no reason to disturb that. The additional lines each carry the result code, because several threads can log at once and the code helps to match a warning to its record. The cut-off warning names no file, since the alert may have been going to a stream that stands in for the alert file.

I leave two things alone. A failed `fclose` after a complete write is still only reported: the bytes were accepted by then, and repeating the line would often produce a duplicate. The return values also stay as they are. `write_transaction_line` returns nothing, and `log_alert` ends with 0 whether or not its line was written. Callers such as the failover backend call `transaction_logging` without looking at its result for this, and a lost log line has never been part of that contract.

A test should use a file that takes no more data, for instance through a file-size limit with `SIGXFSZ` ignored, and capture standard error. It should find the whole line there exactly once, the unchanged error text, and the log file back at its earlier size. A second case with a working file should find nothing extra on standard error. A third, in which standard error is unusable as well, should show that the call still returns normally.

@@ -231,8 +231,9 @@
 // locked, so lines of other threads and processes stay apart. A line the file takes only
 // in part (a full disk, the file-size limit) is taken back out of a file of our own
 // (`own_file`) when nothing was appended behind it meanwhile, so that no half line runs
-// into the next one.
-bool write_line(FILE *stream, const char *line, size_t len, bool own_file) {
+// into the next one. On a failure `part_left` (when given) is set when a half line went
+// out and stays.
+bool write_line(FILE *stream, const char *line, size_t len, bool own_file, bool *part_left) {
   flockfile(stream);
   bool ok = fflush(stream) == 0;
   int fd = fileno(stream);
@@ -247,18 +248,61 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (!ok && done > 0 && own_file) {
+  if (!ok && done > 0) {
     int e = errno;
-    off_t end = lseek(fd, 0, SEEK_CUR);
-    struct stat st;
-    if (end >= static_cast<off_t>(done) && fstat(fd, &st) == 0 && st.st_size == end &&
-        ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
-      // The half line stays; the error below still reports the line as not written.
-    }
+    bool taken_back = false;
+    if (own_file) {
+      off_t end = lseek(fd, 0, SEEK_CUR);
+      struct stat st;
+      taken_back = end >= static_cast<off_t>(done) && fstat(fd, &st) == 0 &&
+                   st.st_size == end && ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+    }
+    if (part_left != nullptr) *part_left = !taken_back;
     errno = e;
   }
   funlockfile(stream);
   return ok;
+}
+
+// What became of one line of the transaction log or the alert file.
+struct LineOutcome {
+  bool in_stream = false;  // whole in the stream it was meant for
+  bool on_stderr = false;  // not there, but whole on standard error
+  bool part_left = false;  // a half line stays in the stream it was meant for
+  int stream_errno = 0;    // why that stream did not take it
+  int stderr_errno = 0;    // why standard error, tried after it, did not either
+};
+
+// Writes the line to `stream`; a line it does not take whole goes to standard error, as
+// the lines of a file that cannot be opened do, so that a full disk does not lose it.
+LineOutcome place_line(FILE *stream, const char *line, size_t len, bool own_file) {
+  LineOutcome outcome;
+  outcome.in_stream = write_line(stream, line, len, own_file, &outcome.part_left);
+  if (outcome.in_stream) return outcome;
+  outcome.stream_errno = errno;
+  if (stream == stderr) return outcome;
+  outcome.on_stderr = write_line(stderr, line, len, false, nullptr);
+  if (!outcome.on_stderr) outcome.stderr_errno = errno;
+  return outcome;
+}
+
+// Says what became of a line that `name` did not take; nothing for one it took. Called
+// outside the log lock: a log call may reopen the log streams.
+void report_line(const LineOutcome &outcome, const char *kind, const char *name, int status) {
+  if (outcome.in_stream) return;
+  zv_log(-1, "ERROR: Cannot write the %s line to %s: %s\n", kind, name,
+         strerror(outcome.stream_errno));
+  if (outcome.part_left) {
+    zv_log(-1, "WARNING: The %s line for result %d stays cut off where the write failed\n",
+           kind, status);
+  }
+  if (outcome.on_stderr) {
+    zv_log(-1, "WARNING: The %s line for result %d is on standard error instead\n", kind,
+           status);
+  } else if (outcome.stderr_errno != 0) {
+    zv_log(-1, "ERROR: Cannot write the %s line for result %d to stderr either: %s\n", kind,
+           status, strerror(outcome.stderr_errno));
+  }
 }
 
 bool is_fatal(int status) {
@@ -279,8 +323,9 @@
   size_t len = formatted_length(n, sizeof line);
 
   const char *path = tran_logpath[t.who];
-  bool written, closed = true;
-  int write_errno = 0, close_errno = 0;
+  LineOutcome outcome;
+  bool closed = true;
+  int close_errno = 0;
   bool to_stderr;
   {
     LogLock lock;
@@ -294,8 +339,7 @@
     }
     FILE *stream = tran_logfile[t.who];
     to_stderr = stream == stderr;
-    written = write_line(stream, line, len, !to_stderr);
-    write_errno = errno;
+    outcome = place_line(stream, line, len, !to_stderr);
     if (!to_stderr) {
       closed = fclose(stream) == 0;
       close_errno = errno;
@@ -303,10 +347,7 @@
     tran_logfile[t.who] = nullptr;
   }
   // Reported outside the lock: a log call may reopen the log streams.
-  if (!written) {
-    zv_log(-1, "ERROR: Cannot write the transaction log line to %s: %s\n",
-           to_stderr ? "stderr" : path, strerror(write_errno));
-  }
+  report_line(outcome, "transaction log", to_stderr ? "stderr" : path, status);
   if (!closed) zv_log(-1, "ERROR: Cannot close %s: %s\n", path, strerror(close_errno));
 }
 
@@ -608,8 +649,7 @@
                    addr, status, row.sErrText, row.iFatalError == 1 ? " - Cannot continue" : "");
   size_t len = formatted_length(n, sizeof line);
 
-  bool written;
-  int write_errno;
+  LineOutcome outcome;
   {
     LogLock lock;
     StreamLock streams;
@@ -624,15 +664,11 @@
       zv_log(-1, "Can't open %s, Log to stderr (%s)\n", alertFileName, why.c_str());
       stream = stderr;
     }
-    written = write_line(stream, line, len, own_file);
-    write_errno = errno;
+    outcome = place_line(stream, line, len, own_file);
     // A stream standing in for the alert file belongs to the diagnostic log and stays open.
     zv_close_alertfile();
   }
-  if (!written) {
-    zv_log(-1, "ERROR: Cannot write the alert line to %s: %s\n", alertFileName,
-           strerror(write_errno));
-  }
+  report_line(outcome, "alert", alertFileName, status);
   return 0;
 }
 
